On the project information screen, the memo button of a planning row the user has added always shows the same tooltip, so finding a note means opening the dialog row by row. The tooltip should also show how the row's note begins, and stay current when the note changes.

When a planning row is created, its memo button gets the fixed tooltip "memo openen", and nothing in that code connects the button to the text of the note. The note lives in a QTextEdit that sits off-screen and hidden, so a row with an important remark looks exactly like a row with none. The text is already in memory beside the button, so it only has to reach the tooltip.

A row's note gets its content in more than one way: from the dialog, and from the stored project, where the loading code creates a row and then fills its editor through notitie_laden. Renewing the tooltip at each of those points would be easy to forget at the next one, and notitie_laden is static and receives only the editor and the stored text, not the button. I therefore connect the editor's textChanged signal to the button when the row is made. Writing into the document directly, as Rtf::read does, should also raise that signal, because QTextEdit forwards its document's changes. The memo button is the context object of the connection, so the connection ends when the button is destroyed.

An empty note, or one with only white space, keeps the plain "memo openen". With the note "bellen met architect" the tooltip is "memo openen" today; afterwards it is "memo openen" with "bellen met architect" as a paragraph below it. A note of 250 characters gives its first 200 followed by "...", so a long memo does not fill the screen. Qt guesses whether a tooltip is rich text, and a note containing something like "<b>" could be taken for markup. I pass the text through Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that long lines wrap.

A test should create a row and expect exactly "memo openen", then set a note and find its text in the tooltip, then clear the note and expect the plain text again. It should also cover a note of exactly 200 characters, which gets no dots, one of 201, which does, and a note containing "<". Filling the editor through notitie_laden is worth a case of its own, since that confirms that the signal arrives when the document is written directly.

@@ -29,6 +29,20 @@
     Rtf::read(Rtf::write(*van->document()), *naar->document());
 }
 
+// The tooltip of a row's memo button: its action and, below it, the first 200 characters of the
+// note when there is one.
+QString memo_hint(const QTextEdit* notitie)
+{
+    const QString actie = QStringLiteral("memo openen");
+    QString tekst = notitie->toPlainText().trimmed();
+    if (tekst.isEmpty())
+        return actie;
+    if (tekst.size() > 200)
+        tekst = tekst.left(200) + QStringLiteral("...");
+    // As escaped rich text, so a "<" in the note shows as typed and long lines wrap.
+    return Qt::convertFromPlainText(actie + QStringLiteral("\n\n") + tekst, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // An empty stored string clears the editor. This matches notitietekst, which stores an empty note
@@ -88,7 +102,6 @@
     datum->setDisplayFormat(SystemLocale::shortDateFormat());
     auto* memo = new QToolButton(vlak);
     memo->setIcon(QIcon(bmp1));
-    memo->setToolTip(QStringLiteral("memo openen"));
     memo->setAutoRaise(true);
     auto* verwijder = new QToolButton(vlak);
     verwijder->setIcon(QIcon(bmp2));
@@ -100,6 +113,10 @@
     // which is edited through the dialog.
     notitie->setGeometry(-5000, 0, 393, 161);
     notitie->hide();
+    // The tooltip follows the note, whether the dialog or a stored project fills it.
+    memo->setToolTip(memo_hint(notitie));
+    connect(notitie, &QTextEdit::textChanged, memo,
+            [memo, notitie] { memo->setToolTip(memo_hint(notitie)); });
 
     labellist << label;
     datelist << datum;
